The game-content tests cover missing and damaged files, where names come back empty with a warning. Add coverage for readable files: listed names and group words are returned, unfilled entries stay empty, no warning appears, and a damaged file works again once repaired.

The test ContentFileMissingGivesOneWarningAndEmptyNames starts by removing game_content.ini, and its last part writes a file with the entry 0=A followed by "broken line". For that file it expects GetSpeakerTableName(0) to be empty and the count of message boxes to be 2. The empty result is meant to come from the bad line, but nothing in that part shows that 0=A would be read without it. A reader that lost this entry for some other reason would satisfy the same check.

The missing half is a control. After the count of 2, I write the same text without the broken line, "[speakers]\n0=A\n", and call ResetGameContent, which makes the next look-up read the file again. GetSpeakerTableName(0) should then give "A" where the damaged file gave "", and the count should stay at 2 because a good file adds no warning. The boxes are deliberately not cleared there, so an extra warning would show up as 3.

I also want a direct check of an intact file, and it needs a separate test, because the existing one deletes the file in its first line. The window fixture already writes a content file for every test, with speakers 0, 2 and 3 named, speaker 1 listed with nothing after the equals sign, and three group words. Reading that file avoids a second copy of the same data. Number 0 should give "Aoi" and group word 3 should give "A".

The edge cases are the values that are empty although the file is good: speaker 1, which is listed without a name, speaker 4 and group word 4, which are not listed, and kSpeakerCount, the first number past the table. None of them is damage, so the list of shown boxes must be empty at the end. I clear that list and reset the content first, so that the look-ups read the file afresh and only their own warnings count. I leave group word 0 out, because the words are numbered from 1 and I would have to check what lies below that. Only tests change.

@@ -413,6 +413,22 @@
   EXPECT_EQ(gObjects[kWindowButton + 3].MultiplyColor[0] >> 24, static_cast<uint32_t>(134 + (256 - 134) * 8 / 16));
 }
 
+TEST_F(MessageWindowTest, ContentFileGivesItsNamesAndWordsWithoutAWarning) {
+  // Reads the file that the fixture writes for every test.
+  plat::ClearShownMessageBoxes();
+  ResetGameContent();
+  EXPECT_STREQ(GetSpeakerTableName(0), "Aoi");
+  EXPECT_STREQ(GetSpeakerTableName(3), "Mio");
+  EXPECT_STREQ(GetGroupSpeakerWord(1), "Crowd");
+  EXPECT_STREQ(GetGroupSpeakerWord(3), "A");
+  // An empty value in a good file is no damage, so none of these may warn.
+  EXPECT_STREQ(GetSpeakerTableName(1), "") << "listed without a name";
+  EXPECT_STREQ(GetSpeakerTableName(4), "") << "not listed";
+  EXPECT_STREQ(GetSpeakerTableName(kSpeakerCount), "") << "past the table";
+  EXPECT_STREQ(GetGroupSpeakerWord(4), "") << "not listed";
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+}
+
 TEST_F(MessageWindowTest, ContentFileMissingGivesOneWarningAndEmptyNames) {
   std::filesystem::remove(dir_ / "game_content.ini");
   ResetGameContent();
@@ -427,6 +443,11 @@
   ResetGameContent();
   EXPECT_STREQ(GetSpeakerTableName(0), "") << "damaged: every value empty";
   EXPECT_EQ(plat::ShownMessageBoxes().size(), 2u);
+  // The same file without the bad line gives the entry, so it was that line that emptied it.
+  WriteText(dir_ / "game_content.ini", "[speakers]\n0=A\n");
+  ResetGameContent();
+  EXPECT_STREQ(GetSpeakerTableName(0), "A") << "repaired";
+  EXPECT_EQ(plat::ShownMessageBoxes().size(), 2u) << "no further warning";
 }
 
 }  // namespace
